The fixture's counting helper simulates each second as a thousand passes, and for each pass it gets a fresh copy of the recorded step names, only to compare them with one name and throw them away. Long simulated spans should be counted without building or copying strings per pass, so that the millisecond resolution stays cheap. Counts and step lists must come out as they do today.

The hot path here is `count_over`. It runs `seconds * 1000` passes, and each iteration calls `pass()`, which returns `g_calls` by value. That return copies a `std::vector<std::string>`, so any pass that recorded a step allocates new vector storage and copies each name. The loop then compares the names with `name` and destroys the copy. The recorders add to the cost, because pushing a literal into a vector of `std::string` builds a string first. `start()` also asks for the copy and ignores it.

The obvious shortcut is to take longer steps of the clock, but that would change what is being tested. The helper promises passes 1 ms apart, and a count of something that runs on every pass depends on that spacing. So I keep the number of passes and make each one cheaper. `g_calls` becomes a vector of `std::string_view`, and a small `run_pass()` clears it and calls `Frame_Pass`. `count_over` then reads `g_calls` in place. Since `clear()` keeps the vector's capacity, the recording stops allocating once the list has grown to its largest size.

I considered having `pass()` itself return views or a reference to `g_calls`. Views would not bind to a `const std::string&` loop variable, which test bodies probably use, and a reference would silently change under a caller that keeps the result across another pass. Therefore `pass()` still returns an independent `std::vector<std::string>`, now built from the views. The range constructor is needed there because the conversion from `std::string_view` to `std::string` is explicit. The assertions that compare whole step lists keep their type and their readable output, and they run few passes compared with `count_over`.

Views are safe only if the text outlives them. The recorders should be pushing string literals, which live for the whole program, and the comment on `g_calls` states that dependency for anyone who adds a recorder. The `name` parameter can be a view as well, because it is used only during the call. An empty `name` still matches no recorded step, so calls that merely advance the clock still return 0.

Take `count_over(1, "receive")` where each pass records just `receive`. Under the present lines this makes 1000 passes, each with one string built by the recorder and one vector copied, and it returns 1000. Under the new lines it makes the same 1000 passes with the same clock values, builds no string and copies no vector, and still returns 1000. For a single pass that records `tick` and `receive`, `pass()` returns those two strings in that order both before and after. No new case is needed: the existing expectations on counts and step order already pin the behaviour that has to hold.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame.h"
@@ -11,7 +12,9 @@
 
 namespace {
 
-std::vector<std::string> g_calls;
+// The steps of the latest pass, in order. The names are views of the recorders' string literals
+// and the list keeps its storage between passes, so recording a step builds no string.
+std::vector<std::string_view> g_calls;
 int g_scan_left = 0;   // entries the stand-in user refresh has left before it reports the end
 
 const FrameSteps kRecorders{
@@ -43,29 +46,37 @@
         g_scan_left = 0;
     }
 
-    // One pass at now; the names of the steps it ran, in order.
-    std::vector<std::string> pass()
+    // One pass at now; leaves the names of the steps it ran in g_calls.
+    void run_pass()
     {
         g_calls.clear();
         Frame_Pass(state, now, kRecorders);
-        return g_calls;
+    }
+
+    // One pass at now; the names of the steps it ran, in order, in a list of the caller's own.
+    std::vector<std::string> pass()
+    {
+        run_pass();
+        return std::vector<std::string>(g_calls.begin(), g_calls.end());
     }
 
     // The loop's first pass; the next pass of count_over is then the first tick's.
     void start()
     {
-        pass();
+        run_pass();
         now += kSecond - 1000;
     }
 
     // Passes 1 ms apart for `seconds` seconds; how many of them ran `name`. After start(), each
-    // second begins with its tick.
-    int count_over(int seconds, const std::string& name)
+    // second begins with its tick. A simulated second is a thousand passes, so the names are
+    // read where they were recorded, not from a copy per pass.
+    int count_over(int seconds, std::string_view name)
     {
         int n = 0;
         for (int i = 0; i < seconds * 1000; ++i) {
             now += 1000;
-            for (const std::string& c : pass()) n += c == name;
+            run_pass();
+            for (const std::string_view c : g_calls) n += c == name;
         }
         return n;
     }
